The tests that check the control's type descriptions fetch and release type attributes by hand, with the same call pair written out again for each description. In the dual-interface test, a failed fetch abandons only the local helper, so later checks compare uninitialised values or values left from the previous description. In the class description test, a wrong count of implemented types leaves the attributes unreleased. Fetching attributes should be written once, always release what it obtained, and never let one description's values stand in for another's. Every existing expectation about the descriptions must remain.

Both type description tests need a few plain values from a TYPEATTR: the kind, the GUID, the flags, the number of functions or implemented types, and the vtable size. ITypeInfo hands these out through GetTypeAttr and wants the pointer back through ReleaseTypeAttr. At present that pair is written out once for the coclass, twice for the event interface, once inside the attributes lambda and once more for the vtable half. The repetition hides the actual checks, and the event interface is even asked twice for the same structure, once for its guid and once for its cFuncs.

The lambda in the dual-interface test has a weakness beyond its length. It uses ASSERT_EQ on GetTypeAttr, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on with whatever kind, flags and guid hold. On the first call, for byClass, kind and guid have never been given a value. On later calls they still hold what the previous description wrote.

Suppose GetTypeAttr succeeds for byClass and returns E_FAIL for dispatch. Under the present lines the failure is recorded, but guid still holds IID_IShockwaveFlash from byClass, so the guid check after it passes on the wrong description's data. The kind check then reports byClass's kind as if it belonged to dispatch. With a zeroed result for the failed fetch, typekind is 0, wTypeFlags is 0 and the guid is all zeros, so the kind, flags and guid checks for dispatch each fail, and none of them speaks for another interface.

The class description test has a smaller problem of the same origin. Its ASSERT_EQ on cImplTypes sits between GetTypeAttr and ReleaseTypeAttr. If the coclass described one implemented type instead of 2, the test would return at that line and the attributes would never be released. Once the values are copied and the original is given back before any check runs, the same failure still stops the test, but with nothing outstanding from that call.

I therefore want one static member of the fixture, Attributes, that takes an ITypeInfo and returns a TYPEATTR by value. It starts from a zeroed structure, calls GetTypeAttr, copies the result if there is one, releases the original and returns the copy. Each caller keeps its own named, const result, so there are no shared variables that can go stale, and the checks read directly from the description they are about.

Lifting the existing lambda into the fixture as it is would be the smaller step, but it would keep the three out-parameters and the assertion that leaves them untouched. It also returns only kind, flags and guid, while the other callers need cImplTypes, cFuncs and cbSizeVft, so its parameter list would have to grow. A small owning class that releases in its destructor would also work, but it is more machinery than these tests need, since they read nothing except plain values.

Returning a copy has one catch. TYPEATTR also contains pointers, such as lpstrSchema and the one inside tdescAlias, and those must not be followed after ReleaseTypeAttr. None of the checks here touch them, so the copy is safe for the present use. A later reader could be tempted, though, so the comment on the helper says that only the plain values may be read.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. This does not loosen the tests: a failed GetTypeAttr is still recorded as a failure, and the zeroed result then fails the checks that follow. For the coclass, cImplTypes would be 0, so the ASSERT_EQ against 2 still ends the test before the loop runs. For the event interface, cFuncs would be 0, so the search loop does nothing and described stays false. The null test before the copy prevents a dereference in that case.

When everything works, the values compared are the same as today. For the vtable half, cbSizeVft is still compared with (7 + 70) * sizeof(void*), which is 616 bytes with 8-byte pointers, under the present lines and under the new ones. The dispatch half is still expected to carry FDUAL and FDISPATCHABLE without FOLEAUTOMATION, and the mask with dual is applied to wTypeFlags just as it was to flags. For the event interface, one fetch can serve both the guid check and the loop bound, since both describe the same ITypeInfo.

No new test case is needed, because the existing expectations already pin down what matters: the coclass kind and its 2 implemented types, the event interface's guid and its member 150, and the kinds, flags, guids and vtable size of the dual interface. What I have to check is that each of them survives with the same expected value and that no use of the old attr, kind, flags or guid locals remains in either test. The control itself is not involved, so its behaviour towards containers does not change.

@@ -354,6 +354,19 @@
         return cookie;
     }
 
+    // Copies the attributes and gives the original back at once. Only the plain values may be
+    // read, as pointers inside the copy are no longer valid; a failed call leaves it zeroed.
+    static TYPEATTR Attributes(ITypeInfo* info) {
+        TYPEATTR copy = {};
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+        if (attr) {
+            copy = *attr;
+            info->ReleaseTypeAttr(attr);
+        }
+        return copy;
+    }
+
     // Shared by every test and loaded once in SetUpTestSuite.
     static HMODULE library;
     IDispatch* control = nullptr;
@@ -400,13 +413,11 @@
     ITypeInfo* coclass = nullptr;
     ASSERT_EQ(provider->GetClassInfo(&coclass), S_OK);
     provider->Release();
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-    EXPECT_TRUE(IsEqualGUID(attr->guid, CLSID_VoscaMoviePlayer));
+    const TYPEATTR classAttr = Attributes(coclass);
+    EXPECT_EQ(classAttr.typekind, TKIND_COCLASS);
+    EXPECT_TRUE(IsEqualGUID(classAttr.guid, CLSID_VoscaMoviePlayer));
     // Two implemented types are expected, and the loop below picks the one flagged as source.
-    ASSERT_EQ(attr->cImplTypes, 2);
-    coclass->ReleaseTypeAttr(attr);
+    ASSERT_EQ(classAttr.cImplTypes, 2);
 
     // The source interface: FSCommand, id 150, two strings.
     bool foundSource = false;
@@ -419,19 +430,15 @@
         ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
         ITypeInfo* events = nullptr;
         ASSERT_EQ(coclass->GetRefTypeInfo(ref, &events), S_OK);
-        ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
-        EXPECT_TRUE(IsEqualGUID(attr->guid, source));
-        events->ReleaseTypeAttr(attr);
+        const TYPEATTR eventsAttr = Attributes(events);
+        EXPECT_TRUE(IsEqualGUID(eventsAttr.guid, source));
         LPOLESTR names[1] = {const_cast<LPOLESTR>(L"FSCommand")};
         MEMBERID id = 0;
         EXPECT_EQ(events->GetIDsOfNames(names, 1, &id), S_OK);
         EXPECT_EQ(id, 150);
         // The functions of IDispatch come first; find the event by its id.
-        ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
-        WORD functions = attr->cFuncs;
-        events->ReleaseTypeAttr(attr);
         bool described = false;
-        for (UINT f = 0; f < functions; ++f) {
+        for (UINT f = 0; f < eventsAttr.cFuncs; ++f) {
             FUNCDESC* fd = nullptr;
             ASSERT_EQ(events->GetFuncDesc(f, &fd), S_OK);
             if (fd->memid == 150) {
@@ -473,17 +480,6 @@
     // A dual interface carries all three flags; the checks mask with this set so that other flags
     // don't matter.
     const WORD dual = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
-    auto attributes = [](ITypeInfo* info, TYPEKIND* kind, WORD* flags, GUID* guid) {
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-        *kind = attr->typekind;
-        *flags = attr->wTypeFlags;
-        *guid = attr->guid;
-        info->ReleaseTypeAttr(attr);
-    };
-    TYPEKIND kind;
-    WORD flags = 0;
-    GUID guid;
 
     // The class's default interface is the dual one.
     IProvideClassInfo* provider = nullptr;
@@ -499,35 +495,32 @@
     ITypeInfo* byClass = nullptr;
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
     ASSERT_EQ(coclass->GetRefTypeInfo(ref, &byClass), S_OK);
-    attributes(byClass, &kind, &flags, &guid);
-    EXPECT_EQ(flags & dual, dual);
-    EXPECT_TRUE(IsEqualGUID(guid, IID_IShockwaveFlash));
+    const TYPEATTR byClassAttr = Attributes(byClass);
+    EXPECT_EQ(byClassAttr.wTypeFlags & dual, dual);
+    EXPECT_TRUE(IsEqualGUID(byClassAttr.guid, IID_IShockwaveFlash));
     byClass->Release();
     coclass->Release();
 
     // IDispatch hands out the dispatch half; it leads to the vtable half.
     ITypeInfo* dispatch = nullptr;
     ASSERT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, &dispatch), S_OK);
-    attributes(dispatch, &kind, &flags, &guid);
-    EXPECT_EQ(kind, TKIND_DISPATCH);
+    const TYPEATTR dispatchAttr = Attributes(dispatch);
+    EXPECT_EQ(dispatchAttr.typekind, TKIND_DISPATCH);
     const WORD dispatchHalf = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;  // no FOLEAUTOMATION here
-    EXPECT_EQ(flags & dual, dispatchHalf);
-    EXPECT_TRUE(IsEqualGUID(guid, IID_IShockwaveFlash));
+    EXPECT_EQ(dispatchAttr.wTypeFlags & dual, dispatchHalf);
+    EXPECT_TRUE(IsEqualGUID(dispatchAttr.guid, IID_IShockwaveFlash));
     ITypeInfo* vtable = nullptr;
     // On the dispatch description of a dual interface, GetRefTypeOfImplType with -1 yields the
     // description of the vtable interface.
     ASSERT_EQ(dispatch->GetRefTypeOfImplType(UINT(-1), &ref), S_OK);
     ASSERT_EQ(dispatch->GetRefTypeInfo(ref, &vtable), S_OK);
     dispatch->Release();
-    attributes(vtable, &kind, &flags, &guid);
-    EXPECT_EQ(kind, TKIND_INTERFACE);
-    EXPECT_EQ(flags & dual, dual);
-    EXPECT_TRUE(IsEqualGUID(guid, IID_IShockwaveFlash));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
+    const TYPEATTR vtableAttr = Attributes(vtable);
+    EXPECT_EQ(vtableAttr.typekind, TKIND_INTERFACE);
+    EXPECT_EQ(vtableAttr.wTypeFlags & dual, dual);
+    EXPECT_TRUE(IsEqualGUID(vtableAttr.guid, IID_IShockwaveFlash));
     // IDispatch's 7 slots and the 70 members of IShockwaveFlash
-    EXPECT_EQ(attr->cbSizeVft, (7 + 70) * sizeof(void*));
-    vtable->ReleaseTypeAttr(attr);
+    EXPECT_EQ(vtableAttr.cbSizeVft, (7 + 70) * sizeof(void*));
 
     // Every member returns an HRESULT; a result is an [out, retval] pointer.
     LPOLESTR names[1] = {const_cast<LPOLESTR>(L"TGetPropertyNum")};
